AnimationPlayer has a public `speed`, but a negative value does not play a clip backwards. The playhead starts at 0 and runs below it without limit. The target keeps its first pose, later events do not fire, and `onFinished` is never invoked, so a closing animation cannot reuse the opening clip.

A clip played with a negative speed should start at its end and run to time 0, firing its events latest first. A clip that does not loop should then finish as usual, and a looping one should wrap round to its end. Playback at zero or positive speed must stay as it is.

`Update` computes `now` as `playhead_` plus the frame step times `speed`, so the sign of `speed` already reaches the playhead. Everything after that assumes forward motion. The finish test and the wrap test both ask whether `now >= length - kTolerance`, and `Play` always starts at 0. With a negative speed the playhead therefore leaves the clip on the first frame, and neither test can succeed while it keeps falling.

Take a clip of length 1 that does not loop, with `speed` at -1 and frames of 0.1 s. At present `Play` sets the playhead to 0 and the first `Update` gives `now` = -0.1. That is not at the end, so -0.1 is stored and applied, and the next frame stores -0.2. `FireEvents(0, -0.1, false)` asks for a time above 0 and at most -0.1, each shifted by the tolerance, which no event can meet. The player stays busy and `onFinished` is not invoked.

With the new lines, `Play` starts that clip at 1, applies the pose there and fires any event at 1. The frames then go to 0.9, 0.8 and so on. An event at 0.6 fires in the step from 0.7 to 0.6, because 0.6 is at least `to - kTolerance` and below `from - kTolerance`. It does not fire again in the step from 0.6 to 0.5, since 0.6 is not below 0.6 minus the tolerance. Once `now` is within the tolerance of 0, the playhead is set to exactly 0, the pose there is applied, and the run ends through the same `Stop` and `onFinished` path as a forward one.

I could build a reversed copy of the clip, but that means mirroring every key time, swapping and negating tangents, and recomputing event times, all to express a direction that `speed` already carries. I prefer to let `Update` name the `start` and `end` of the run and let `FireEvents` work in either direction. Its parameters can stay as they are, because `to < from` already says that the step goes backwards. When both bounds are equal, as in the call from `Play`, the sign of `speed` decides, so events sharing a time fire in the same reversed order there as in the rest of a backward run.

The tolerance needs care. Forward steps shift both bounds up by `kTolerance`, while backward steps shift both down, so successive steps still meet without a gap or an overlap. This also covers a change of direction during a run: an event that has just fired at the playhead does not fire again when the playhead turns round. The forward condition is the old one rewritten as a single expression, so it selects the same events.

A looping clip mirrors the wrap. With a length of 1, a move from 0.1 to -1.3 fires 0.1 down to 0, then 1 down to 0 with its start included, and leaves 1 down to 0.7 for the last call. The limit `kMaxWrapsPerFrame` still bounds the rounds. Rounding could put the wrapped value slightly above the length, so it is clamped there, just as the forward wrap is clamped at 0.

A callback may change `speed` while `Update` is still working through a frame. I therefore take the direction once, before any event fires, and the new speed applies from the next frame. `Play` also reads the sign when it is called. Setting a negative speed just after `Play` rewinds from 0 and so finishes on the next frame, which is why the comment at the top says to set it first. The callers I know of simply play clips by name, probably at a positive speed, but any that sets a negative one still has to be checked.

Tests should pin down the backward run without a loop: the pose right after `Play`, the order of two events, a single `onFinished`, and a final playhead of 0. A second case should drive a looping clip across 0 and check that events at both ends fire once per pass. A third should flip the sign in the middle of a run and check that the event just passed does not repeat.

@@ -4,7 +4,8 @@
  * event callback may itself call Play, Stop or AddClip. Play and Stop therefore raise generation_,
  * and FireEvents returns false once it has changed, after which the caller must leave the playhead
  * and clip alone. current_ is negative while nothing plays, and clip() is used only when it is
- * not.
+ * not. With a negative speed a clip runs from its end to time 0. Play looks at the sign to choose
+ * where to begin, so for a whole backward run the speed is set before Play.
  */
 #include "runtime/ui/AnimationPlayer.h"
 
@@ -57,12 +58,12 @@
     ++generation_;
     current_ = static_cast<int>(it - clips_.begin());
     SetIdle(false);
-    playhead_ = 0;
+    playhead_ = speed < 0 ? clip().Length() : 0;
     Bind();
-    Apply(0);
-    // Fires only the events at time 0, after the first pose is applied. It comes last because a
-    // callback may already start another clip.
-    FireEvents(0, 0, true);
+    Apply(playhead_);
+    // Fires only the events at the starting time, after the first pose is applied. It comes last
+    // because a callback may already start another clip.
+    FireEvents(playhead_, playhead_, true);
 }
 
 // Leaves the targets at the values last applied and does not invoke onFinished.
@@ -142,14 +143,21 @@
 // Fires events after `from` up to and including `to`, or from `from` itself with includeStart.
 // Without it both bounds are shifted by the same tolerance, so successive frames meet without gap
 // or overlap: an event at 0.6 fires in the step 0.5 to 0.6 and not again in 0.6 to 0.7.
+// A step backwards, with `to` below `from`, mirrors this: the list is walked from its last event,
+// and both bounds are shifted down instead of up.
 bool AnimationPlayer::FireEvents(double from, double to, bool includeStart) {
     const std::uint64_t generation = generation_;
+    const bool backwards = to < from || (to == from && speed < 0);
     // The clip is looked up anew each round, since a callback may have stopped it or made clips_
     // move its storage.
-    for (size_t i = 0; current_ >= 0 && i < clip().events.size(); ++i) {
+    for (size_t n = 0; current_ >= 0 && n < clip().events.size(); ++n) {
+        const size_t i = backwards ? clip().events.size() - 1 - n : n;
         const double t = clip().events[i].time;
-        const bool after = includeStart ? t >= from - kTolerance : t > from + kTolerance;
-        if (!after || t > to + kTolerance) continue;
+        const bool due =
+            backwards
+                ? t >= to - kTolerance && (includeStart ? t <= from + kTolerance : t < from - kTolerance)
+                : t <= to + kTolerance && (includeStart ? t >= from - kTolerance : t > from + kTolerance);
+        if (!due) continue;
         // Copied: the callback may replace the clip it belongs to.
         const auto callback = clip().events[i].callback;
         if (callback) callback();
@@ -161,15 +169,20 @@
 void AnimationPlayer::Update() {
     if (current_ < 0) return;
     const double length = clip().Length();
+    // Taken once: a callback that changes the speed affects the next frame, not the rest of this.
+    const bool backwards = speed < 0;
+    const double start = backwards ? length : 0;
+    const double end = backwards ? 0 : length;
     double from = playhead_;
     double now = playhead_ + ToSeconds(time().frameStep) * speed;
+    const auto reachedEnd = [&] { return backwards ? now <= kTolerance : now >= length - kTolerance; };
     if (!clip().loop) {
-        if (now >= length - kTolerance) {
-            playhead_ = length;
-            Apply(length);
+        if (reachedEnd()) {
+            playhead_ = end;
+            Apply(end);
             // A callback that stopped or restarted playback has taken over, so this run does not
             // report its end.
-            if (!FireEvents(from, length, false)) return;
+            if (!FireEvents(from, end, false)) return;
             // The name is copied while there is still a current clip. Stop comes before
             // onFinished, so a handler can play the next clip without having it stopped here.
             const std::string finished = clip().name;
@@ -182,18 +195,19 @@
         FireEvents(from, now, false);
         return;
     }
-    // A wrap subtracts the length, so with a length of 0 the loop below would never get any
+    // A wrap moves `now` by the length, so with a length of 0 the loop below would never get any
     // further. Play has already applied time 0.
     if (length <= 0) return;
     bool includeStart = false;
     // One round for each end passed. With a length of 1, going from 0.9 to 2.3 fires 0.9 to 1,
-    // then 0 to 1 with its start, and leaves 0 to 0.3 for the call after the loop.
-    for (int wraps = 0; now >= length - kTolerance && wraps < kMaxWrapsPerFrame; ++wraps) {
-        if (!FireEvents(from, length, includeStart)) return;
-        // The tolerance lets `now` wrap slightly before the end, where the difference would be
-        // just below 0.
-        now = std::max(0.0, now - length);
-        from = 0;
+    // then 0 to 1 with its start, and leaves 0 to 0.3 for the call after the loop. Backwards, going
+    // from 0.1 to -1.3 fires 0.1 to 0, then 1 to 0 with its start, and leaves 1 to 0.7.
+    for (int wraps = 0; reachedEnd() && wraps < kMaxWrapsPerFrame; ++wraps) {
+        if (!FireEvents(from, end, includeStart)) return;
+        // The tolerance lets `now` wrap slightly before the end, where the result would be just
+        // outside the clip.
+        now = backwards ? std::min(length, now + length) : std::max(0.0, now - length);
+        from = start;
         includeStart = true;
     }
     // Stored only after the wraps, so a callback that called Play keeps its own fresh playhead.
